When `TANDREL_D2XX_LIBRARY` is not set, the D2XX library is looked for under a single file name. A copy that sits in `/usr/local/lib` outside the loader's search path, or a 64-bit Windows copy named `ftd2xx64.dll`, is treated as not installed. These copies should be found without setting the variable. The usual name must still come first, and the variable must still replace the defaults.

Today `load_d2xx_library` settles on one `name`: the value of the variable if it is set and not empty, otherwise `DEFAULT_LIBRARY`. It looks that name up in `loaded`, calls `open_library` once, and returns null if that fails. On Linux the only default is `libftd2xx.so`, so the outcome depends entirely on whether the loader searches the directory that holds the file. `/usr/local/lib` is a common place for a library copied in by hand, yet not every system has it on the search path. On 64-bit Windows, the same library can also carry the name `ftd2xx64.dll`, which is never tried.

I want an ordered list of defaults for each platform, with the present name first, so that an installation that loads today still loads the same file. Linux and macOS each get the full path under `/usr/local/lib` as a second entry. Windows gets `ftd2xx64.dll` only in a 64-bit build, because a 32-bit process could not load it anyway. Asking users to set the variable already works, but they first have to learn that it exists. A set variable yields a list of one entry, so a wrong path there still gives null instead of silently picking up some other copy.

The lookup in `loaded` needs some care. If I checked and opened each name in turn, a process that had loaded the second entry would try the first one again on every call. It could then end up with two copies loaded if the first name became available later. I therefore check all the names against `loaded` before opening anything. The first name that opens then becomes `name`, and the code after the search still receives one `lib` and one `name`. A library that opens but lacks a needed call probably still ends the attempt there. I leave that alone, since the search is about where the file sits and not about which version it is.

Take a Linux machine where the file exists only as `/usr/local/lib/libftd2xx.so` and the loader does not search that directory. With the variable unset, the present code tries `libftd2xx.so`, logs the failure at debug level and returns null. With the list, the first attempt fails and is logged in the same way, and then the full path opens. With the variable set to `/tmp/none.so`, where no file exists, both versions make one attempt and return null.

Tests should pin down that a failed override still gives null, even on a machine where a default copy is installed. The default paths depend on the machine, so they are harder to test. When nothing is installed, the only visible difference is one more debug line on the platforms that have a second name. `load_d2xx_library` keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +18,17 @@
 
 namespace {
 
-#if defined(_WIN32)
-constexpr const char* DEFAULT_LIBRARY = "ftd2xx.dll";
+// Tried in order. /usr/local/lib is named in full because not every loader searches it.
+#if defined(_WIN64)
+constexpr const char* DEFAULT_LIBRARIES[] = {"ftd2xx.dll", "ftd2xx64.dll"};
+#elif defined(_WIN32)
+constexpr const char* DEFAULT_LIBRARIES[] = {"ftd2xx.dll"};
 #elif defined(__APPLE__)
-constexpr const char* DEFAULT_LIBRARY = "libftd2xx.dylib";
+constexpr const char* DEFAULT_LIBRARIES[] = {"libftd2xx.dylib", "/usr/local/lib/libftd2xx.dylib"};
 #else
-constexpr const char* DEFAULT_LIBRARY = "libftd2xx.so";
+constexpr const char* DEFAULT_LIBRARIES[] = {"libftd2xx.so", "/usr/local/lib/libftd2xx.so"};
 #endif
+// Names the one library to try instead of the defaults.
 constexpr const char* LIBRARY_ENV = "TANDREL_D2XX_LIBRARY";
 
 // Status is 0 for success. It is read as 32 bits: the library's status type is at least that
@@ -131,18 +136,28 @@
     static std::map<std::string, std::shared_ptr<const Api>> loaded;
 
     const char* override_name = std::getenv(LIBRARY_ENV);
-    std::string name = override_name && *override_name ? override_name : DEFAULT_LIBRARY;
+    std::vector<std::string> names(std::begin(DEFAULT_LIBRARIES), std::end(DEFAULT_LIBRARIES));
+    if (override_name && *override_name) names.assign(1, override_name);
     auto logger = tandrel::logging::get("D2xx");
 
     std::lock_guard lock(mutex);
-    if (auto it = loaded.find(name); it != loaded.end()) {
-        return std::make_shared<LoadedD2xx>(it->second);
+    // One already loaded wins over an earlier name, so that two copies are not loaded side by side.
+    for (const std::string& candidate : names) {
+        if (auto it = loaded.find(candidate); it != loaded.end()) {
+            return std::make_shared<LoadedD2xx>(it->second);
+        }
     }
-    void* lib = open_library(name);
-    if (!lib) {
-        logger->debug("{} not loaded: {}", name, load_error());
-        return nullptr;
+    std::string name;
+    void* lib = nullptr;
+    for (const std::string& candidate : names) {
+        lib = open_library(candidate);
+        if (lib) {
+            name = candidate;
+            break;
+        }
+        logger->debug("{} not loaded: {}", candidate, load_error());
     }
+    if (!lib) return nullptr;
     auto api = std::make_shared<Api>();
     if (!resolve(lib, "FT_Open", api->open) ||
         !resolve(lib, "FT_GetDeviceInfo", api->get_device_info) ||
